A circuit library file that an editor has saved with a leading UTF-8 byte order mark is treated as unreadable, although its JSON is sound. Such a file should load like the same file without the mark, so that a user who edits circuits by hand keeps them.

`library_from_text` hands its bytes straight to `json::from_bytes`, so a byte order mark reaches the JSON reader as content. That reader is strict: its `peek` passes over only space, newline, tab and carriage return, so the mark is probably refused as an invalid value. `library_from_text_skipping` does not help. It searches for the first byte that is not white space, finds 0xEF instead of '{', and falls back to `library_from_text`. An unreadable library is moved aside at load, so the user would start with no circuits because of three bytes that most editors never display.

I want both functions to drop one leading mark before parsing. Doing it where the file is read would leave `library_from_text` refusing the same text when it is called directly. Teaching the JSON reader about the mark would affect every other record in the program. A small helper next to the two parsers keeps the tolerance to circuit libraries. The skipping function has to pass the untouched text to `library_from_text` in its fallback. Otherwise each function would strip a mark, and a text starting with two marks would be accepted on that path alone.

Take the bytes EF BB BF followed by `{"circuits":[]}`. At present `lead` is 0 and `text[lead]` is 0xEF, so the entry-by-entry reading is never tried. With the mark dropped, `lead` is still 0 but `text[lead]` is '{', and the result is an empty library. A file holding only the mark becomes an empty text, for which `lead` is `npos`, and the strict reader handles it as it would an empty file.

Error positions need a decision. If the mark is dropped first, a fault on the first line gets the same column as in the file without the mark, which is also what an editor is likely to show. The comment on `entry_error_in_file` says that positions are counted in the whole file, so it needs that qualification. Tests should cover a marked library through both functions, a marked file with one faulty circuit whose error text matches the unmarked version, and a text with two marks, which should still fail.

@@ -33,14 +33,28 @@
     return *home / ".velkor" / "circuits.json";
 }
 
+namespace {
+
+// The text after its UTF-8 byte order mark, if it has one: some editors put it at the start of the
+// files they save, and the JSON reader does not take it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+}  // namespace
+
 std::expected<Library, std::string> library_from_text(std::string_view text) {
+    text = without_byte_order_mark(text);
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     return json::from_bytes<Library>(std::span<const std::uint8_t>(p, text.size()));
 }
 
 namespace {
 
-// The reason an entry of the file does not read, its line and column counted in the whole file:
+// The reason an entry of the file does not read, its line and column counted in the whole file
+// without its byte order mark:
 // the entry read again with the bytes before it blanked, their line breaks kept.
 std::string entry_error_in_file(std::string_view text, std::size_t from, std::size_t to) {
     std::string placed(text.substr(0, to));
@@ -58,9 +72,12 @@
 // clear.
 std::expected<Library, std::string> library_from_text_skipping(std::string_view text,
                                                                std::vector<std::string>& skipped) {
+    // Kept for the strict reader, which drops the mark itself: only one is ever passed over.
+    const std::string_view whole = text;
+    text = without_byte_order_mark(text);
     const std::size_t lead = text.find_first_not_of(" \t\r\n");
     // The array form of the record, as the strict reader takes it.
-    if (lead == std::string_view::npos || text[lead] != '{') return library_from_text(text);
+    if (lead == std::string_view::npos || text[lead] != '{') return library_from_text(whole);
     // The record's one field read by hand, its list entry by entry, each entry read on its own.
     json::Reader r(text);
     Library lib;
